In district and orbit modes the player's distance input has no effect. The district view always stands 100 from its centre, and the orbit view has no distance keys, while dragging and the height keys change a number that neither view uses for its distance. In the editor, holding comma takes the distance through zero. Dragging and the height keys should move the real distance in both modes, and so should comma and period. In any mode, such input should stop at 5 and 400. A newly chosen district or a loaded game still starts at 100.

The input helpers Zoom, HeightKeys and DistanceKeys all write their distance changes to c.orbitRadius, the field in the saved camera record. That is right only for a mode that places its eye with that field. EditorBlockStep does so, because it calls EyeAround with c.orbitRadius. Two other modes that call these helpers do not.

DistrictStep is the clearest case. It calls EyeAround with a literal 100 and then runs HeightKeys, DistanceKeys and Zoom. Holding period adds 0.5 to c.orbitRadius on every step, yet the next step places the eye at 100 again. The key is read and the record changes, but the view stays at the same distance.

OrbitStep has the same fault with an extra twist. In orbit mode the record's orbitRadius holds the turn per step, as the auto-turn branch shows by adding it to c.yaw. The distance is probably taken by OrbitAround from the separate orbitRadius member of GameCamera, which sits beside orbitPoint. A page key therefore adds or subtracts 0.1 on a turn rate, and the orbit's distance never hears of it. The step also never calls DistanceKeys, so comma and period do nothing there at all.

The last weakness is the missing floor. DistanceKeys subtracts 0.5 without looking at the result. In the editor a distance of 1 becomes 0.5, then 0, then -0.5, and a negative value handed to EyeAround presumably puts the eye on the opposite side of the centre. Upward there is no bound either, so holding period moves the eye out for as long as the key is down.

The fault in district and orbit modes has one cause: the helpers assume which distance they are moving. I want the running mode to tell them, so Zoom, HeightKeys and DistanceKeys take a float reference. Building, block and editor modes pass c.orbitRadius as before, orbit mode passes Game().orbitRadius, and district mode passes a distance of its own. The helpers then need no knowledge of modes, and the turn rate in the record is no longer touched by input.

For the district I considered simply using c.orbitRadius and setting it to 100 when a district is chosen. That would be shorter, but the record is what a save holds. An existing save made in district mode carries whatever value the field had, since the present step ignores it, and such a save would open at an arbitrary distance. A districtRadius member in GameCamera avoids that and leaves the record's layout alone. The price is that a changed district distance is not saved, so a loaded district view opens at 100, just as it does today.

The limits belong in one place, so MoveDistance applies them for every input path. A plain std::clamp would be wrong there. SetOrbitCamera takes its radius from the caller, and a caller may legitimately ask for less than 5 or more than 400. With a clamp, the first small drag would make such a view jump to the limit. MoveDistance instead stops only a change that would pass a limit. A distance already outside stays where it is when pushed further out, and moves normally when brought back.

Some values make this concrete. In the editor, a distance of 6 with comma held goes to 5.5, 5, 4.5 and onward below zero under the present lines, and to 5.5, 5 and then stays at 5 under the new ones. A distance of 3 set from outside stays 3 when comma is pressed and becomes 3.5 with period.

For the district, take an eye height of 200, a distance of 100, sensitivity 50 and a right drag of 10 with inverse mouse off. Today the eye drops to 190, c.orbitRadius grows by 1 and the eye's distance remains 100. Under the new lines the height still becomes 190, and districtRadius becomes 101, which the next step hands to EyeAround. The height rule itself is the same in both, because the comparisons against the lowest and highest eye are kept.

Height and distance move together in drags and with the page keys, so MoveEye does both. I let the height move even when the distance is at its limit. Blocking it would mean that a player close to the centre could no longer raise the eye, which is a worse surprise than a distance that has stopped. The directions also stay as they are: a normal drag that lowers the eye moves it outward, while page down moves it inward.

The editor has its own drag rule, with upward movement allowed up to a height of 100 and downward movement from 10, and no inverse option. I keep those comparisons but move the rule into EditorZoom next to Zoom, so that all code that changes the distance through input stands together and goes through the same limits. The order of calls within EditorBlockStep remains Turn, the drag, panning, distance keys and height keys.

The district distance has to start over in three places. SetDistrictCameraTarget sets it to 100 along with the height of 200, so each chosen district is first seen the same way even if the player moved close to the previous one. ResetGameCamera clears it between games. LoadCameraState does it as well, because a loaded record can already be in district mode and would otherwise inherit the distance of the view before it.

One consequence of using the orbit's own radius is that the fixed orbit probably shares it through OrbitAround. If something switches from orbit to fixed orbit without calling SetOrbitCamera or ResetOrbitCamera, the player's distance carries over. That seems acceptable, since it continues the view the player had, but the scripts that switch between the two modes should be checked for it.

A test should press period once in district mode and expect an eye 100.5 from the centre on the following step, then choose a district again and expect 100. In orbit mode, with auto-turn off, it should press comma and check that the eye comes nearer while g_CameraState.orbitRadius keeps the turn it was given. For the limits, it should hold comma in the editor until the distance rests at 5, and also start an orbit at radius 3 to confirm that comma leaves it there and period moves it to 3.5. With cameraControl off, none of these distances should change.

@@ -38,6 +38,12 @@
 constexpr float kPanLimit = 500.0f;
 // The upper limit the zoom and height keys keep the eye below.
 constexpr float kHighestEye = 200.0f;
+// Input brings the eye no nearer to what it circles than the first distance and no farther than
+// the second. The setters may still place it outside these limits.
+constexpr float kNearestDistance = 5.0f;
+constexpr float kFarthestDistance = 400.0f;
+// The distance a newly chosen district is seen from.
+constexpr float kDistrictDistance = 100.0f;
 
 // The followed and tracked entities are not owned here. stored is the city camera kept while the
 // plan view is up, and locked is a snapshot taken by SetCameraLock.
@@ -45,7 +51,11 @@
   std::vector<CEntity*> tracker;
   CEntity* followed = nullptr;
   Vec3 orbitPoint{0, 5, 30};
+  // The eye's distance in the orbit modes and in district mode. These are kept apart from the
+  // record's orbitRadius, which holds the turn per step in orbit mode and an unrelated distance in
+  // district mode.
   float orbitRadius = 10;
+  float districtRadius = kDistrictDistance;
   bool autoTurn = false;
   std::vector<Vec3> path;
   int32_t pathVerticesPerFrame = 0;
@@ -127,7 +137,25 @@
   RefreshHeading(c);
 }
 
-void Zoom(CameraState& c) {
+// Changes the eye's distance by the given amount. A limit only stops a change that would pass it:
+// a distance that a setter placed beyond a limit does not jump, and input can bring it back. For
+// example 5.2 moved by -0.5 gives 5, while 3 stays 3 when moved by -0.5 and becomes 3.5 when moved
+// by 0.5.
+void MoveDistance(float& distance, float by) {
+  const float wanted = distance + by;
+  if (by < 0) distance = std::min(distance, std::max(wanted, kNearestDistance));
+  else distance = std::max(distance, std::min(wanted, kFarthestDistance));
+}
+
+// Drags and the height keys change height and distance together. The caller has checked the height;
+// a distance at its limit does not hold the height back.
+void MoveEye(CameraState& c, float& distance, float rise, float outward) {
+  c.targetEye.y += rise;
+  MoveDistance(distance, outward);
+}
+
+// Here and below, distance is the one the running mode places its eye with.
+void Zoom(CameraState& c, float& distance) {
   if (!Control() || !RightDrag()) return;
   RequestCursor(kCursorRotate, 1);
   float dy = float(g_InputState.mouse.y);
@@ -138,37 +166,45 @@
   }
   if (CameraSettings().inverseMouse) dy = -dy;
   // Example: dy = 10 at sensitivity 50 gives d = 10. The eye drops 10, the look-at 5, and the
-  // radius grows by 1, provided the eye stays above the lowest height.
+  // distance grows by 1, provided the eye stays above the lowest height.
   const float d = std::fabs(dy) * (Sensitivity() * 0.01f + 0.5f);
   const float low = LowestEyeHeight();
   if (dy > 0 && low + d < c.targetEye.y) {
-    c.targetEye.y -= d;
+    MoveEye(c, distance, -d, 0.1f * std::fabs(dy));
     c.targetLookAt.y -= d / 2;
-    c.orbitRadius += 0.1f * std::fabs(dy);
   } else if (dy < 0 && kHighestEye - d > c.targetEye.y) {
-    c.targetEye.y += d;
+    MoveEye(c, distance, d, -0.1f * std::fabs(dy));
     c.targetLookAt.y += d / 2;
-    c.orbitRadius -= 0.1f * std::fabs(dy);
-  }
-}
-
-void HeightKeys(CameraState& c) {
+  }
+}
+
+// The editor's drag has its own height rule: upward only up to 100, downward only from 10, with no
+// inverse-mouse option.
+void EditorZoom(CameraState& c, float& distance) {
+  if (!Control() || !RightDrag()) return;
+  const float dy = float(g_InputState.mouse.y);
+  if (dy <= 0 && c.targetEye.y <= 100) {
+    MoveEye(c, distance, std::fabs(dy), 0.1f * std::fabs(dy));
+  } else if (dy > 0 && c.targetEye.y >= 10) {
+    MoveEye(c, distance, -dy, -0.1f * dy);
+  }
+}
+
+void HeightKeys(CameraState& c, float& distance) {
   if (!Control()) return;
   // One unit per step, keeping at least one unit of room at either limit.
   if (KeyDown(platform::key::kPageDown) && c.targetEye.y >= LowestEyeHeight() + 1) {
-    c.targetEye.y -= 1;
-    c.orbitRadius -= 0.1f;
+    MoveEye(c, distance, -1, -0.1f);
   }
   if (KeyDown(platform::key::kPageUp) && c.targetEye.y <= kHighestEye - 1) {
-    c.targetEye.y += 1;
-    c.orbitRadius += 0.1f;
-  }
-}
-
-void DistanceKeys(CameraState& c) {
+    MoveEye(c, distance, 1, 0.1f);
+  }
+}
+
+void DistanceKeys(float& distance) {
   if (!Control()) return;
-  if (KeyDown(platform::key::kComma)) c.orbitRadius -= 0.5f;
-  if (KeyDown(platform::key::kPeriod)) c.orbitRadius += 0.5f;
+  if (KeyDown(platform::key::kComma)) MoveDistance(distance, -0.5f);
+  if (KeyDown(platform::key::kPeriod)) MoveDistance(distance, 0.5f);
 }
 
 Vec3 Centre(const CameraState& c) { return {c.orbitCentreX, c.orbitCentreY, c.orbitCentreZ}; }
@@ -249,7 +285,7 @@
   Pan(c);
   PanKeys(c);
   Turn(c);
-  Zoom(c);
+  Zoom(c, c.orbitRadius);
 }
 
 void BlockStep() {
@@ -265,7 +301,7 @@
     PanKeys(c);
   }
   Turn(c);
-  Zoom(c);
+  Zoom(c, c.orbitRadius);
 }
 
 void EditorBlockStep() {
@@ -274,36 +310,26 @@
   c.targetLookAt = centre;
   EyeAround(c, centre, c.orbitRadius);
   Turn(c);
-  if (Control() && RightDrag()) {
-    const float dy = float(g_InputState.mouse.y);
-    // The editor has its own height rule: upward only up to 100, downward only from 10, with no
-    // inverse-mouse option.
-    if (dy <= 0 && c.targetEye.y <= 100) {
-      c.targetEye.y += std::fabs(dy);
-      c.orbitRadius += 0.1f * std::fabs(dy);
-    } else if (dy > 0 && c.targetEye.y >= 10) {
-      c.targetEye.y -= dy;
-      c.orbitRadius -= 0.1f * dy;
-    }
-  }
+  EditorZoom(c, c.orbitRadius);
   Pan(c);
   PanKeys(c);
-  DistanceKeys(c);
-  HeightKeys(c);
+  DistanceKeys(c.orbitRadius);
+  HeightKeys(c, c.orbitRadius);
 }
 
 void DistrictStep() {
   CameraState& c = C();
+  float& distance = Game().districtRadius;
   const Vec3 centre = Centre(c);
   c.targetLookAt = centre;
-  // The eye stays at a fixed distance of 100 from the district centre.
-  EyeAround(c, centre, 100);
+  // The distance is 100 when a district is chosen, and input moves it from there.
+  EyeAround(c, centre, distance);
   Pan(c);
   PanKeys(c);
-  HeightKeys(c);
-  DistanceKeys(c);
+  HeightKeys(c, distance);
+  DistanceKeys(distance);
   Turn(c);
-  Zoom(c);
+  Zoom(c, distance);
 }
 
 void OrbitAround(CameraState& c) {
@@ -317,13 +343,16 @@
   OrbitAround(c);
   // When turning by itself, the step takes no input.
   if (Game().autoTurn) {
-    c.yaw += c.orbitRadius;  // the orbit distance field holds the turn per step
+    c.yaw += c.orbitRadius;  // the record's distance field holds the turn per step
     RefreshHeading(c);
     return;
   }
-  HeightKeys(c);
+  // Input moves the orbit's own distance, so the turn per step stays as it was set.
+  float& distance = Game().orbitRadius;
+  HeightKeys(c, distance);
+  DistanceKeys(distance);
   Turn(c);
-  Zoom(c);
+  Zoom(c, distance);
 }
 
 // Fixed orbit takes no input at all.
@@ -517,6 +546,8 @@
   // modeData holds the district row while in district mode.
   c.modeData = row;
   c.targetEye.y = 200;
+  // The distance starts over with the height, whatever input made of it in the last district.
+  Game().districtRadius = kDistrictDistance;
   EaseEyeAndLookAt(c, 20);
   RefreshHeading(c);
 }
@@ -609,6 +640,7 @@
   GameCamera& g = Game();
   g.tracker.clear();
   g.followed = nullptr;
+  g.districtRadius = kDistrictDistance;
   g.orbitPoint = {0, 5, 30};
   g.orbitRadius = 10;
   g.autoTurn = false;
@@ -664,6 +696,8 @@
   // The followed entity is dropped, so the chase and follow steps do nothing until a new target is
   // set.
   Game().followed = nullptr;
+  // The district distance is not part of the record, so a loaded district view starts at 100.
+  Game().districtRadius = kDistrictDistance;
 }
 
 void LoadStoredCameraState(const CameraState& saved) { Game().stored = saved; }
